The car boss can be declared beaten while its EnemyFollower is still alive, for example with the Y developer shortcut. The follower is never told that the fight is over, so the boss body can go on chasing the character after its own defeat. Once the fight is finished, a follower that has not died should stop chasing and stay where it is. Ordinary deaths should behave as they do now.

When Y goes down, OnUpdate calls OnDeath and then carries on as on any other frame, reading the agent. Nothing in that path speaks to the EnemyFollower. In the ordinary case this does not matter, because OnDeath is called in answer to the follower's own death event and the follower already knows that it is dead. The shortcut reaches OnDeath from the other side, and so does any direct call, since OnDeath is public. The manager then considers the fight finished while the follower's IsDead() is still false, and the follower keeps its target and its speed.

Take a follower with the default speed of 1 and chase distance of 5, and a character 4 units away. Today, pressing Y ends the fight for the manager, but the follower stays active with speed 1, so it most likely keeps closing in. With the change, the same OnUpdate call finds m_finished set, makes the follower inactive and sets its speed to 0. If the follower died from its last hit instead, IsDead() is true, HoldStill returns at once, and the follower's own death handling is left alone.

I use both SetActive(false) and SetSpeed(0.0f) because each probably covers only part of the problem. Making the follower inactive should end its decisions about whom to chase, but the agent may still have a path to walk. A speed of 0 holds the body even then, and also if an external target is being followed. Disabling the follower component looks simpler, but routines in this engine survive the disabling of their component, so its path updates could go on. Deactivating the object is not an option either, because the manager lives on that same object and its end sequence would stop with it.

The natural place for a single call would be OnDeath, but I prefer to repeat it from OnUpdate while m_finished is set. A follower that is stunned by a hit when Y is pressed has a routine waiting, and that routine probably restores movement when the delay is over. A single call would be undone at that point, whereas a repeated one corrects it at the next update. It also covers an OnDeath call that arrives before the follower has been looked up. The two setters should be cheap enough to call every frame, though I still have to check that SetSpeed does nothing heavier than store a value and pass it to the agent. The call goes before the agent is read, and the wheel and engine code needs no change, because it simply follows the agent's velocity as that falls.

A test should beat the boss through a direct OnDeath call with a living follower near the character, run some frames, and check that IsActive() is false and that the body has stopped moving. A second case should do the same during the stun after a hit and run past m_delayOnHit. A third should kill the follower through its hit points and confirm that its death proceeds as before.

@@ -53,6 +53,16 @@
 
 void Play(const quill::Ref<quill::ParticleSystem>& particle) {
     if (quill::ParticleSystem* p = particle.Get()) p->Play();
+}
+
+// Keeps a follower that is still alive after the fight where it stands. One that died by its hit
+// points is left alone, its own death sequence takes care of it.
+void HoldStill(EnemyFollower& follower) {
+    if (follower.IsDead()) return;
+    // Inactive, it no longer looks for a target; without speed, the agent does not walk the rest
+    // of a path it already has.
+    follower.SetActive(false);
+    follower.SetSpeed(0.0f);
 }
 
 void PlayFlat(const AudioClipData& clip) {
@@ -116,6 +126,14 @@
     static const quill::KeyCode kDefeatKey = quill::KeyCode::Of("Y");
     if (quill::Input::KeyWentDown(kDefeatKey)) OnDeath();
 
+    // The fight can be finished without the follower's own death: by the key above or by a direct
+    // call of OnDeath. The follower knows nothing of that and would go on chasing the character.
+    // Repeated every frame, because a routine of the follower that was waiting at that moment (the
+    // stun after a hit) may set it moving again later.
+    if (m_finished) {
+        if (EnemyFollower* follower = m_enemyFollower.Get()) HoldStill(*follower);
+    }
+
     const quill::NavMeshAgent* agent = m_agent.Get();
     // The length of the velocity has no sign: (3, 0, 4) and (-3, 0, -4) both give 5, so the wheels
     // and the engine sound cannot tell the direction from it. Without an agent the speed is 0.
